When the prism helper in the geometry tests cannot get a body slot or geometry storage, the failure is hard to read. A failed build reports only a false expression and setup carries on with a body that has no faces, while a full body array is not checked at all. A prism that cannot be made should fail its test at that point, saying what was short.

The helper takes its slot with `physics.Bodies[physics.BodyCount++]` and checks nothing first. `Bodies` has `MaxBodies` entries, so with `BodyCount` at 512 the helper would write to index 512, past the end of the array. The result of `build_polyhedron` is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. `finish_body` then runs on a body that `build_polyhedron` has left without faces, and the position and texture are set as if all were well. Any later mismatch in triangle counts would be a consequence of that setup failure, but it would read like a renderer fault.

The messages are the other half of the problem. Suppose a prism of 128 sides is requested while `VertexTop` is 32700. The prism has 256 vertices and the pool holds `PoolVertices`, 32768, so the build has no room. Today the output says that the `build_polyhedron` expression was false and gives no sizes. With the new lines it says that a prism of 128 sides needs 256 vertices, 768 corner references and 130 faces, and that 32700 of 32768 vertices were in use. With `BodyCount` at 512, the new check reports that all 512 bodies are in use and returns before touching the array.

`ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function returning void and this one returns a `Body*`. I use `ADD_FAILURE` with a null return instead, which matches how `make_box` signals a full world. The callers then have to respect the null. The loop over 40 prisms asserts on each result and names the index, so it stops at the first prism that fails rather than repeating the same message for the rest. The 200-sided case asserts before `vertex_count(*b)` dereferences the pointer.

I read the pool tops before calling `build_polyhedron`. `allocate_polyhedron` is documented to hand out whatever is left when the request is too large, so the tops could already have moved by the time the build returns false, and the message would then blame a full pool without showing how much was free. I keep the increment of `BodyCount` where it is, ahead of the build, and take it back on failure so that no half-made body stays in the world. The build can also return false for a face with fewer than three corners, which is why the message starts with the number of sides.

For prisms that fit, the order of calls is the same as now, so the existing checks should hold as they stand. Forty prisms of 128 sides need 10240 vertices and 30720 corner references, well inside the pool, and the single prism of 200 sides needs 400 and 1200. The existing expectations on the lit and shadow counts already pin down the successful path. The failure path can be checked by hand by temporarily raising the number of prisms in the loop.

@@ -58,10 +58,28 @@
         for (int v : {j, i, sides + i, sides + j}) rings.push_back(v);
         rings.push_back(-1);
     }
+    // Without a free slot or room in the pool the test fails here, saying what
+    // was short, and the caller gets null.
+    if (physics.BodyCount >= MaxBodies) {
+        ADD_FAILURE() << "no slot for a prism of " << sides << " sides: all " << MaxBodies
+                      << " bodies are in use";
+        return nullptr;
+    }
+    const int vertices_used = physics.VertexTop, face_refs_used = physics.FaceRefTop,
+              faces_used = physics.FaceTop;
     Body& b = physics.Bodies[physics.BodyCount++];
     clear_body(b);
-    EXPECT_TRUE(build_polyhedron(physics, b, points.data(), static_cast<int>(points.size()),
-                                 rings.data(), static_cast<int>(rings.size())));
+    if (!build_polyhedron(physics, b, points.data(), static_cast<int>(points.size()),
+                          rings.data(), static_cast<int>(rings.size()))) {
+        physics.BodyCount--; // no half-made body stays in the world
+        ADD_FAILURE() << "prism of " << sides << " sides not built: it needs " << 2 * sides
+                      << " vertices, " << 6 * sides << " corner references and " << (sides + 2)
+                      << " faces; in use before it were " << vertices_used << " of "
+                      << PoolVertices << " vertices, " << face_refs_used << " of " << PoolFaceRefs
+                      << " corner references and " << faces_used << " of " << PoolFaces
+                      << " faces";
+        return nullptr;
+    }
     finish_body(b);
     b.Position = at;
     b.TextureIndex = texture;
@@ -213,7 +231,9 @@
 TEST_F(GeometryTest, FullArraysTakeNoMoreTriangles) {
     // Prisms of 128 sides: 256 vertices (the most a body may have), 508 lit
     // triangles and, lit from above, 128 silhouette edges each.
-    for (int i = 0; i < 40; i++) add_prism(physics, 128, 1, 1, Vec3{0, 3.0f * i, 0}, 0);
+    for (int i = 0; i < 40; i++)
+        ASSERT_NE(add_prism(physics, 128, 1, 1, Vec3{0, 3.0f * i, 0}, 0), nullptr)
+            << "prism " << i;
     build_light_geometry(world);
     const LightGeometry& g = Renderer.FrameGeometry;
     EXPECT_EQ(g.LitCount, MaxLightTriangles);
@@ -229,6 +249,7 @@
     // 400 vertices: the bottom cap (0..199) and the sides whose top corners
     // 200 + i, 200 + i + 1 are below 256 (i = 0..54) are placed.
     Body* b = add_prism(physics, 200, 5, 2, Vec3{0, 0, 0}, 0);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(vertex_count(*b), 400);
     build_light_geometry(world);
     const LightGeometry& g = Renderer.FrameGeometry;
